When a typed name contains a character the unit cannot show, the message to the player puts that character in quotes. For a no-break space, a soft hyphen, a combining accent, a zero-width joiner or an emoji variation selector, there is nothing readable between the quotes. A no-break space does not even get its code, so the player cannot tell what is refused. Such characters often come in with pasted text. Please have the message give these by their code alone, as it already does for control codes and the plain blank. What gets stored or left out must not change.

The wording for a single refused character is decided in showCharacter. It builds a code such as U+0007 and returns that code alone in two cases: when isControlCharacter accepts the character, and when the character is the plain blank. Any other character goes between quotes, and the code follows in parentheses only when the character is above 0xff. The doc comment promises the code alone for a character that "has no picture", but the condition recognises just those two cases.

Unicode has many more characters that show nothing by themselves. The clearest case is the no-break space, U+00A0. It is not a control code, because that range ends below 0xa0, and it is not equal to ' '. It is also not above 0xff, so the present lines return a quoted blank with no code at all. The player reads that the unit cannot show " ", which looks like the ordinary space bar and is misleading. With the new condition the same input gives U+00A0.

The second example is U+FE0F, the variation selector that often follows a symbol when an emoji is pasted. Today it is above 0xff, so the result is a pair of quotes with nothing visible between them, followed by (U+FE0F). The code is there, but the empty quotes look like a fault in the message. A combining accent such as U+0301 is slightly different: it does draw something, but it attaches to the opening quote and distorts it. Under the new lines these two give U+FE0F and U+0301.

The obvious shortcut is to widen isControlCharacter, since showCharacter already asks it. I rule that out, because the comment at the top says the filtering, the check of names read from outside and the messages share that rule. BlockLibraryManagerFiles.cpp uses isAcceptableName on the names of loaded records, so a wider control-code rule would probably start refusing library files that load today. The question here is only how a refused character is worded, so it gets its own predicate, hasOwnPicture, and the top comment says that this predicate has no say in what is left out.

I also consider asking the framework for white space, but that does not fit the need. It might cover the no-break space, yet joiners, variation selectors and combining accents are not white space. A short table of inclusive ranges states exactly which characters are meant, and each row can carry a comment that names its contents. The table is scanned from start to end, which costs nothing noticeable for one message. It covers the ranges likely to arrive with pasted text and does not try to reproduce the whole Unicode database; a character outside it keeps the quoted form.

The boundaries need care, because visible characters sit right beside invisible ones. The general punctuation block holds dashes and curly quotes from U+2010 to U+2027, and a player who pastes text is quite likely to bring those along. The table therefore stops at U+200F and resumes at U+2028, so U+2019 still appears in quotes with its code. In Latin-1, U+00A1 and U+00E9 stay quoted without a code. The control codes and the plain blank move into hasOwnPicture with the same result, so showCharacter has a single question to ask.

The ranges use juce::juce_wchar, the type that showCharacter receives, so the comparisons need no conversion. The last range lies above U+FFFF, and the existing padding to at least four digits already keeps longer codes whole, so the formatting needs no attention. The quoted form and its parenthesised code for characters above 0xff also stay as they are.

A test should go through describeTypedName, which the existing tests already call with printableAsciiCharacters(). It should pin U+00A0 and U+FE0F appearing without quotes, and U+2010 and U+2027 still quoted, since those two sit just outside the neighbouring ranges. A plain accented letter such as U+00E9 should be there too, to guard the Latin-1 form. It still has to be checked that no present test expects the quoted form for one of the characters in the table.

@@ -3,7 +3,9 @@
  * which splits it into the text to store and the characters left out; describeTypedName() then
  * turns that result into sentences, so both must be given the same maximum length. The
  * control-code rule in isControlCharacter() is shared by the filtering, the check of names read
- * from outside and the messages, so a change to it shows in all three.
+ * from outside and the messages, so a change to it shows in all three. The messages alone also ask
+ * hasOwnPicture() whether a character can be seen between quotes; it has no say in what is left
+ * out.
  */
 #include "core/NameUtilities.h"
 
@@ -15,6 +17,43 @@
     bool isDigit (juce::juce_wchar c) noexcept
     {
         return c >= '0' && c <= '9';
+    }
+
+    /** Characters from first to last, both included. */
+    struct CharacterRange
+    {
+        juce::juce_wchar first;
+        juce::juce_wchar last;
+    };
+
+    // What pasted text is likely to bring along that shows nothing by itself, or that is drawn onto
+    // the character before it. U+2010 to U+2027 are left out on purpose: they are dashes, curly
+    // quotes and other visible marks.
+    constexpr CharacterRange rangesWithoutPicture[] = {
+        { 0x00a0, 0x00a0 },  // no-break space
+        { 0x00ad, 0x00ad },  // soft hyphen
+        { 0x0300, 0x036f },  // combining accents
+        { 0x2000, 0x200f },  // spaces of a fixed width, zero-width joiners, direction marks
+        { 0x2028, 0x202f },  // line and paragraph separators, direction controls, narrow space
+        { 0x205f, 0x206f },  // mathematical space, word joiner, invisible operators
+        { 0x20d0, 0x20ff },  // combining marks for symbols, such as the keycap
+        { 0x3000, 0x3000 },  // ideographic space
+        { 0xfe00, 0xfe0f },  // variation selectors, which follow many emoji
+        { 0xfeff, 0xfeff },  // byte order mark
+        { 0xe0000, 0xe01ef } // tags and further variation selectors
+    };
+
+    /** Whether a character can be recognised when it stands alone between quotes. */
+    bool hasOwnPicture (juce::juce_wchar c) noexcept
+    {
+        if (isControlCharacter (c) || c == ' ')
+            return false;
+
+        for (const auto& range : rangesWithoutPicture)
+            if (c >= range.first && c <= range.last)
+                return false;
+
+        return true;
     }
 
     // Starts at one digit and adds one for each division that still leaves 10 or more: 128 goes to
@@ -246,7 +285,8 @@
 {
     /**
         A character as the player is shown it: in quotes, followed by its code when the fonts may
-        lack it (beyond Latin-1), or its code alone when it has no picture.
+        lack it (beyond Latin-1), or its code alone when the quotes would seem empty or hold only
+        a stray accent (hasOwnPicture).
     */
     juce::String showCharacter (juce::juce_wchar c)
     {
@@ -254,7 +294,7 @@
         // digits.
         const auto code = "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
 
-        if (isControlCharacter (c) || c == ' ')
+        if (! hasOwnPicture (c))
             return code;
 
         const auto quoted = "\"" + juce::String::charToString (c) + "\"";
